When a mode jump or a round change goes wrong in the mode jump tests, the helpers do not stop the test. A jump that produces no board records a failure and then dereferences the null pointer. An intro that never reaches play still hands its board back. A round that never ends runs out its tick limit in silence, and the test goes on to press the key again. A failed jump or round change should end the test at that point and say what was stuck, so the first failure shown is the real one.

The weakness is in how the two helpers treat their own checks. Jump uses EXPECT_NE for the dialog and for app.mBoard, and both pointers are dereferenced shortly afterwards. EXPECT_NE only records a failure and lets execution continue, so the check offers no protection at exactly the moment it is needed.

Take a jump whose Enter press makes no board. Under the present lines EXPECT_NE(app.mBoard, nullptr) reports a failure, and then Board& board = *app.mBoard binds a reference to nothing. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. With a fatal assertion in the same position, Jump returns at once and the other tests still run.

The scene check at the end of Jump has a milder form of the same problem. If the intro does not reach SCENE_PLAYING, the failure is recorded with the cutscene time and the dialog count, but the board is returned anyway. The test then reads allowed zombies or presses the end-of-round key on a board that is still in its intro, and the one useful message is followed by several that are only consequences of it.

EndRound is worse, because it records nothing at all. It waits up to 2000 ticks for mSurvivalStage to change and up to 1000 ticks for mNextStageCountdown to run out, and its own comment admits that neither limit fails the test. The comment asks callers to check mSurvivalStage afterwards, but that covers only the first wait. A countdown that is still running when EndRound returns goes unnoticed by the helper.

The endless vase test shows the cost. Suppose the first three rounds end normally and the stage then sticks at 3. Today the remaining seven calls to EndRound each wait 2000 ticks, so 14000 ticks pass before the test compares 3 with 10. That result does not say which round failed. With the check inside the helper, the fourth call fails after its first wait, reporting 3 where 4 was expected, and the round's trace gives index 3.

The countdown case is subtler. If a countdown started at 1200, the present EndRound would return with 200 still left, and the caller would press the key for the next round during the transition. What happens then depends on how the board treats that key between rounds, which is not what these tests are about. In the new form EndRound fails there and prints the stage number along with the 200 that remain.

The obvious remedy is to turn the EXPECT checks into ASSERT checks, but googletest's fatal assertions return from the current function without a value. They therefore cannot be used directly in Jump while it returns Board&. I considered returning a pointer that is null on failure, but then every test would need its own null check, and that check would add a second, less informative failure after the real one.

So Jump becomes a void function, and each test calls it inside ASSERT_NO_FATAL_FAILURE and then takes its board from app.mBoard. That is the usual googletest idiom for a helper with fatal checks. The macro matters, because a fatal assertion in a helper ends only the helper. Without the macro the test body would carry on to dereference app.mBoard itself, and the crash would simply move one level up.

The day survival test needs separate thought. It does not use EndRound, because it wants to look at the allowed zombies as soon as the stage changes, without the wait for the countdown. It therefore has its own copy of the key press and the first wait, with a limit of 3000 ticks where EndRound has 2000. I would rather have that step once, so it becomes a helper of its own, EndStage, which EndRound calls before waiting for the countdown.

For the shared limit I take the larger value, 3000. A round that passes is not affected by the choice, because the loop stops as soon as the stage number differs from the one read before the key. Only a round that is really stuck waits longer, and it now does so once instead of once per remaining round. The stage is still read before KeyChar, so a change made by the key itself is still noticed.

EndStage requires exactly stage + 1, not just a different number. Both multi-round tests already rely on steps of one: the last stand compares the stage with round + 1 after each round, and the vase test expects 10 after ten rounds. For the countdown I assert that it is at most 0, which is the exact opposite of the loop condition mNextStageCountdown > 0. The last stand already expects IsLevelEnding to be false after each round, and Board describes that query as covering its two end countdowns, so the new check should hold there without changing what the program has to do.

None of the existing checks goes away. The day survival test keeps its assertion that the stage is 1, which also pins the starting stage at 0 now that the helper insists on a step of one. The last stand keeps its comparison with round + 1, and the vase test keeps its comparison with 10. They state what each test is about, while the checks in the helpers state what the helpers promise.

In the vase layout test the jump happens inside a loop over cases. A fatal failure there ends the whole test and skips any later case. I think that is right, since a later case would start from whatever state the failed jump left behind. SCOPED_TRACE already names the case, and I add the same kind of trace to the loop of ten rounds so that a failure there names its round.

What has to be pinned down is mostly that healthy runs behave as before: the same key presses and the same ticks up to each stop, with the same values read afterwards. Two details are worth checking when this is built. The fatal assertions must sit in functions returning void, and the calls to Jump, EndStage and EndRound must be wrapped, including the call to EndStage from within EndRound. If that inner call were bare, a stuck stage would still go on to the countdown wait before the caller heard of it.

@@ -32,17 +32,19 @@
 class ChallengeModeJumpTest : public TestSupport::ChallengeRulesFixture
 {
 protected:
-    // Jumps to the mode ("c31") and plays its intro to the start of play.
-    Board& Jump(const std::string& text, int32_t finished = 0)
+    // Jumps to the mode ("c31") and plays its intro to the start of play; app.mBoard is then the
+    // board in play. Its checks are fatal, but they end this function alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and take the board only after that.
+    void Jump(const std::string& text, int32_t finished = 0)
     {
         SetProgress(50, finished);
         app.mCheatKeysEnabled = true;
         CheatDialog* dialog = ShowCheatDialog(&app.mDialogHost);
-        EXPECT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << text << " has no dialog to be typed into";
         dialog->mEditWidget->SetText(text);
         app.widgetManager->KeyDown(Tavo::kKeyEnter);
         app.widgetManager->KeyUp(Tavo::kKeyEnter);
-        EXPECT_NE(app.mBoard, nullptr);
+        ASSERT_NE(app.mBoard, nullptr) << text << " made no board, dialogs " << app.GetDialogCount();
         // Taken only after Enter, since the jump supplies the board. The reference is then held
         // through the whole intro.
         Board& board = *app.mBoard;
@@ -57,23 +59,35 @@
             if (board.mCutScene->mSeedChoosing && app.mSeedChooserScreen != nullptr)
                 TestSupport::ChooseSeedsAndStart(app, board, *app.mSeedChooserScreen);
         }
-        EXPECT_EQ(app.mGameScene.load(), SCENE_PLAYING)
+        ASSERT_EQ(app.mGameScene.load(), SCENE_PLAYING)
             << text << " intro time " << board.mCutScene->mCutsceneTime << " dialogs " << app.GetDialogCount();
-        return board;
-    }
-
-    // The end-of-round key, then updates until the next round has begun.
-    void EndRound(Board& board)
+    }
+
+    // The end-of-round key, then updates until the stage number has gone up by one. The countdown
+    // to the next round may still be running then. A stage that stays where it is fails here, so
+    // this too is called inside ASSERT_NO_FATAL_FAILURE.
+    void EndStage(Board& board)
     {
         // Read before the key, so that a stage change made by the key itself is noticed too.
         const int32_t stage = board.mChallenge->mSurvivalStage;
         board.KeyChar('!');
-        // The stage number changes first, then the countdown to the next round runs out. Neither
-        // limit fails the test by itself, so callers check mSurvivalStage afterwards.
-        for (int i = 0; i < 2000 && board.mChallenge->mSurvivalStage == stage; ++i)
+        for (int i = 0; i < 3000 && board.mChallenge->mSurvivalStage == stage; ++i)
             Tick();
+        ASSERT_EQ(board.mChallenge->mSurvivalStage, stage + 1)
+            << "next stage countdown " << board.mNextStageCountdown << " level end countdown "
+            << board.mLevelEndCountdown;
+    }
+
+    // Ends the stage, then updates until the next round has begun. The stage number changes first,
+    // then the countdown to the next round runs out; whichever of the two gets stuck fails here,
+    // so that no test presses the key again between two rounds. Called like EndStage.
+    void EndRound(Board& board)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndStage(board));
         for (int i = 0; i < 1000 && board.mNextStageCountdown > 0; ++i)
             Tick();
+        ASSERT_LE(board.mNextStageCountdown, 0)
+            << "the round of stage " << board.mChallenge->mSurvivalStage << " has not begun";
     }
 
     static std::set<int32_t> Allowed(const Board& board)
@@ -93,12 +107,11 @@
 
 TEST_F(ChallengeModeJumpTest, TheDaySurvivalsSecondRoundAddsItsDrawnKinds)
 {
-    Board& board = Jump("c1");
+    ASSERT_NO_FATAL_FAILURE(Jump("c1"));
+    Board& board = *app.mBoard;
     EXPECT_EQ(Allowed(board), (std::set<int32_t>{ZOMBIE, CONEHEAD_ZOMBIE}));
-    board.KeyChar('!');
     // Stops as soon as the stage changes, without EndRound's wait for the countdown.
-    for (int i = 0; i < 3000 && board.mChallenge->mSurvivalStage == 0; ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(EndStage(board));
     ASSERT_EQ(board.mChallenge->mSurvivalStage, 1);
     const std::set<int32_t> second = Allowed(board);
     // The added kinds are drawn, so only bounds are checked: more than the first round's two, and
@@ -110,12 +123,13 @@
 
 TEST_F(ChallengeModeJumpTest, TheLastStandPlaysItsFiveRounds)
 {
-    Board& board = Jump("c31");
+    ASSERT_NO_FATAL_FAILURE(Jump("c31"));
+    Board& board = *app.mBoard;
     // Four ended rounds take the stage from 0 to 4, which leaves the fifth in play.
     for (int32_t round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
-        EndRound(board);
+        ASSERT_NO_FATAL_FAILURE(EndRound(board));
         EXPECT_EQ(board.mChallenge->mSurvivalStage, round + 1);
         EXPECT_EQ(board.mChallenge->mChallengeState, CHALLENGESTATE_NORMAL);
         EXPECT_FALSE(board.IsLevelEnding());
@@ -138,14 +152,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Board& board = Jump(c.text);
+        // A failed jump ends the test here, since a later case would start from what it left.
+        ASSERT_NO_FATAL_FAILURE(Jump(c.text));
+        Board& board = *app.mBoard;
         EXPECT_EQ(board.mChallenge->mScaryPotCount, c.pots);
     }
 }
 
 TEST_F(ChallengeModeJumpTest, TheWhackAZombieModeAllowsItsKinds)
 {
-    Board& board = Jump("c30", 2);
+    ASSERT_NO_FATAL_FAILURE(Jump("c30", 2));
+    Board& board = *app.mBoard;
     // The player has met the yeti, but not here.
     EXPECT_EQ(Allowed(board), (std::set<int32_t>{ZOMBIE, BUCKETHEAD_ZOMBIE, CONEHEAD_ZOMBIE}));
 }
@@ -153,9 +170,14 @@
 // Ten rounds ended by the key, then the tenth is played out: its end drops the reward.
 TEST_F(ChallengeModeJumpTest, TheEndlessVaseModeReachesItsTenthRoundsReward)
 {
-    Board& board = Jump("c60");
+    ASSERT_NO_FATAL_FAILURE(Jump("c60"));
+    Board& board = *app.mBoard;
     for (int32_t round = 0; round < 10; ++round)
-        EndRound(board);
+    {
+        // Names the round that did not end.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EndRound(board));
+    }
     ASSERT_EQ(board.mChallenge->mSurvivalStage, 10);
     EXPECT_FALSE(board.IsLevelEnding());
     int32_t gargantuars = 0;
